The card erase benchmark only measures a 64 MB card, so it cannot show whether the erase stays within its aim of 1.5 times plain stdio on smaller or larger cards. Let whoever runs it give one or more card sizes in whole megabytes, from 1 to 1024, on the command line, and print the usual figures for each in turn. Without arguments it should still measure 64 MB and print what it prints today. A bad size should end the run with a usage message before anything is measured. If a card image cannot be written in full, the run should say so and fail instead of printing figures for it.

The benchmark is tied to one size by the constant CardSize, which is 64 << 20. MakeCard loops up to it, PlainPasses derives its byte count from it, and the first printed line contains the literal text "64 MB card". main takes no parameters, so trying another size today means changing the constant, remembering the text and rebuilding.

That matters because the figure being judged is a ratio, and a ratio at one size hides how the cost is made up. Any fixed cost in EraseCardFile, such as opening the file or calling the progress function, weighs more on a small card than on 64 MB. The program also deals with small cards: the SRAM size codes run from 256 KB to 8 MB. An 8 MB run is therefore a reasonable thing to ask for, and so is one well above 64 MB.

I want the size to be a value that main hands down, not a constant the helpers read. MakeCard and PlainPasses each get a size parameter, and the present body of main becomes MeasureCard, which handles one card from making the image to printing the ratio. main is then left with reading arguments and looping. A fixed built-in list of sizes would be shorter, but it would lengthen every default run and change its output, and it would still leave out the size somebody cares about next. Arguments keep the plain invocation as it is.

The unit is whole megabytes because MakeCard writes the image in chunks of 1 << 20 bytes. Any whole number of megabytes is a whole number of chunks, so the image has exactly the requested length without special handling of a last partial chunk. It also keeps the subtraction of 100 in PlainPasses safe, since the smallest accepted card is far larger than 100 bytes.

For an argument of 8, the present program ignores it, makes a 67108864-byte image and reports a 64 MB card. With the new code the image is 8388608 bytes, PlainPasses covers 8388508 of them, and the first line reads "EraseCardFile, 8 MB card". With no argument the list of sizes is empty, 64 is put into it, and PlainPasses works on 67108764 bytes exactly as it does now, with the same three lines of text around the timings.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. std::from_chars into an unsigned accepts no sign and no leading blanks, and it reports where it stopped, so I can require that the whole argument is consumed. "64k" stops at the k and is refused, "-8" and an empty argument do not parse, and 0 and 2048 fall outside the range. CardMbOf can return 0 for all of these, since 0 is not a valid size. The upper limit of 1024 keeps the shift to bytes well within size_t and keeps a mistyped number from filling the disk.

All arguments are checked before the first card is made. Otherwise "8 64 x" would spend time on two measurements and only then complain about the third argument. A refused argument prints the usage line on stderr and returns 2, so standard output carries nothing but measurements.

Selectable sizes make one weakness of MakeCard more pressing. It uses the result of std::fopen without a check and ignores what std::fwrite returns. At 1024 MB, a temporary folder that is short of room becomes a realistic case, and the image would then silently be shorter than the label claims. The two sides might not even do the same amount of work, because PlainPasses takes its count from the requested size while EraseCardFile receives only the file name and probably goes by the file's length. The ratio would then mean nothing.

So MakeCard reports whether the image is whole. It has to include the result of std::fclose in that answer, because buffered data may only reach the file there and a full disk can show up that late. When it fails, MeasureCard removes whatever was written, names the size and the path on stderr and returns false, and main ends with 1. Sizes measured before the failure have already been printed and remain valid. I stop there instead of going on to the next size, so that the exit status and the last message agree.

The times are printed with three decimals, which is coarse for a 1 MB card. I leave the format alone, because the default output should not change and the ratio is computed from the unrounded doubles, so the number compared with the aim does not suffer from the rounding. Each size prints its own ratio line, so a run over several sizes can be read from top to bottom without a separate summary.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. A run without arguments should mention 64 MB once, and "1 8" should give two groups of three lines in that order. "8 x" should print only the usage line and return 2. The comment at the top has to change as well, since it promises a 64 MB image and says nothing of arguments.

@@ -1,15 +1,18 @@
-// The card erase: a 64 MB card image erased and verified through EraseCardFile (0xFF written,
+// The card erase: a card image erased and verified through EraseCardFile (0xFF written,
 // read back, 0x00 written, read back), against, in the same run, the same bytes written and
 // read back with plain buffered stdio calls. Prints both (best of three) and the ratio. Aim: at
-// most 1.5 times.
+// most 1.5 times. Arguments: the card sizes to measure, in whole MB; 64 when none is given.
 #include "logprog/model/LoggerCards.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,27 +20,32 @@
 
 namespace {
 
-constexpr size_t CardSize = size_t(64) << 20;
+constexpr unsigned DefaultCardMb = 64;
+constexpr unsigned MaxCardMb = 1024;
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
 
-void MakeCard(const std::string& file)
+// size: whole MB, in bytes. False when the image could not be written in full.
+bool MakeCard(const std::string& file, size_t size)
 {
     FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
     std::vector<char> chunk(1 << 20, 'z');
-    for (size_t done = 0; done < CardSize; done += chunk.size())
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    bool whole = true;
+    for (size_t done = 0; whole && done < size; done += chunk.size())
+        whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // The peer: both passes with fwrite and fread through stdio's buffers, 64 KB at a time.
-size_t PlainPasses(const std::string& file)
+size_t PlainPasses(const std::string& file, size_t size)
 {
     FILE* f = std::fopen(file.c_str(), "r+b");
-    const size_t count = CardSize - 100;
+    const size_t count = size - 100;
     std::vector<unsigned char> fill(64 * 1024), back(fill.size());
     size_t bad = 0;
     for (unsigned char value : {0xFF, 0x00}) {
@@ -74,12 +82,25 @@
     return best;
 }
 
-} // namespace
+// A size argument in whole MB; 0 when text is not a number from 1 to MaxCardMb.
+unsigned CardMbOf(std::string_view text)
+{
+    unsigned mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc() && stop == end && mb <= MaxCardMb ? mb : 0;
+}
 
-int main()
+// Measures one card size and prints its figures; false when its image could not be written.
+bool MeasureCard(unsigned mb)
 {
     const fs::path file = fs::temp_directory_path() / ("card-erase-" + std::to_string(::getpid()));
-    MakeCard(file.string());
+    const size_t size = size_t(mb) << 20;
+    if (!MakeCard(file.string(), size)) {
+        fs::remove(file);
+        std::fprintf(stderr, "cannot write a %u MB card image to %s\n", mb, file.string().c_str());
+        return false;
+    }
     int steps = 0;
     uint64_t bad = 0;
     const double erase = Best([&] {
@@ -88,11 +109,31 @@
         bad += outcome.badBytes;
     });
     size_t plainBad = 0;
-    const double plain = Best([&] { plainBad += PlainPasses(file.string()); });
+    const double plain = Best([&] { plainBad += PlainPasses(file.string(), size); });
     fs::remove(file);
-    std::printf("EraseCardFile, 64 MB card: %.3f s (%d progress steps, %llu bad bytes)\n", erase,
-                steps, static_cast<unsigned long long>(bad));
+    std::printf("EraseCardFile, %u MB card: %.3f s (%d progress steps, %llu bad bytes)\n", mb,
+                erase, steps, static_cast<unsigned long long>(bad));
     std::printf("plain stdio write and read back: %.3f s (%zu bad bytes)\n", plain, plainBad);
     std::printf("ratio: %.2f (aim: at most 1.5)\n", erase / plain);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(CardMbOf(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "usage: %s [card size in MB, 1 to %u]...\n", argv[0], MaxCardMb);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultCardMb);
+    for (unsigned mb : sizes)
+        if (!MeasureCard(mb))
+            return 1;
     return 0;
 }
